The refused-server TLS tests state only the server's view of each failed handshake. Users depend on the client's own reason, such as an expired certificate or a wrong name, so each refused case should also pin down which reason the client reports.

Each BadCase row gives a certificate setup, a host and serverSees, which is the server's view of why the handshake failed. That text is the other side's view. A row has no field for what the client itself concluded, although pop3::Result carries that conclusion in tls.fact and the mail layer needs it to put the failure into the user's words. If the client confused an expired certificate with an unknown authority, no value in these rows would contradict it.

I want the expected pop3::TlsFact to sit in the row beside serverSees, because the server setup and host in the same row decide both. A separate test for the facts would have to repeat the five server setups and handshakes. Deriving the fact from the server's text would be weaker, because "bad certificate" is a broad alert. RecordingFeedback already keeps every reported Result in failures, so the test can read the fact from there.

The expected values follow from how TlsFact is documented. The certificate from the untrusted authority gives kUntrustedIssuer rather than kSelfSignedCa, because the server's PEM file holds only its own certificate, so the client probably never receives the authority's certificate. WrongHostName and IpLiteralNotInCertificate both give kNameMismatch, since that fact covers any certificate that does not name the host as typed, including an address. The comment about those two rows therefore remains true. A server limited to TLS 1.0 and 1.1 gives kProtocolVersion.

Take the ExpiredCertificate row: today it expects "certificate expired" from the server and says nothing about the client's fact, whereas with the new field it also requires kExpired, so a report of kUnverified fails the test. Likewise, WrongHostName expects only "bad certificate" today and will also require kNameMismatch. The test must first assert that there is exactly one failure, because indexing an empty vector would be undefined behaviour. I place that assertion after server.ExpectComplete(), so that stopping there does not skip the server's own report of mismatches.

@@ -134,6 +134,7 @@
     TlsServerOptions (*server)();
     std::string host;
     std::string serverSees; // the server's view of why the handshake failed
+    pop3::TlsFact fact;     // the client's own finding, which the user's words are made from
 };
 
 TlsServerOptions UntrustedCa()
@@ -185,16 +186,25 @@
     // open.
     EXPECT_THAT(seen.clientLines, IsEmpty());
     server.ExpectComplete();
+    // The alert the server gets is coarser than what the client knows, so the client's report is
+    // checked on its own.
+    ASSERT_EQ(client.ui.failures.size(), 1U);
+    EXPECT_EQ(client.ui.failures[0].tls.fact, c.fact);
 }
 
 // A wrong name and a missing address both reach the server as "bad certificate", so only the
 // certificates and hosts tell those two rows apart.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedServer,
-                         ::testing::Values(BadCase{"UntrustedAuthority", UntrustedCa, "localhost", "unknown ca"},
-                      BadCase{"WrongHostName", OtherName, "localhost", "bad certificate"},
-                      BadCase{"ExpiredCertificate", Expired, "localhost", "certificate expired"},
-                      BadCase{"IpLiteralNotInCertificate", NameOnly, "127.0.0.1", "bad certificate"},
-                      BadCase{"OnlyTls10And11Offered", OldProtocolsOnly, "localhost", "unsupported protocol"}),
+                         ::testing::Values(BadCase{"UntrustedAuthority", UntrustedCa, "localhost", "unknown ca",
+                              pop3::TlsFact::kUntrustedIssuer},
+                      BadCase{"WrongHostName", OtherName, "localhost", "bad certificate",
+                              pop3::TlsFact::kNameMismatch},
+                      BadCase{"ExpiredCertificate", Expired, "localhost", "certificate expired",
+                              pop3::TlsFact::kExpired},
+                      BadCase{"IpLiteralNotInCertificate", NameOnly, "127.0.0.1", "bad certificate",
+                              pop3::TlsFact::kNameMismatch},
+                      BadCase{"OnlyTls10And11Offered", OldProtocolsOnly, "localhost", "unsupported protocol",
+                              pop3::TlsFact::kProtocolVersion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bounds and the library's life ------------------------------------------------
